The benchmark reports decompression as one average over all runs, so a single interrupted run shifts both the time per request and the MB/s figure, with no sign of it in the output. The figure for serving every file comes from a single pass and is weaker still. For the largest-file decode, the one-call reference decode and the serving pass, please print the median, best and worst time and the number of runs, with MB/s based on the median. Serving may then take a second or more. A stream that fails to decompress must still print its message and exit with 1.

The largest-file figure comes from a do-while loop that counts `reps`, and `per` is the whole elapsed time divided by that count. The one-call reference does the same with `one_shot`. The total is the only quantity kept, so the program cannot say afterwards whether the runs agreed with each other. The serving figure has even less behind it: it goes through `keys` once and prints the elapsed time of that pass.

The cause is that the clock is read around the loop and not around each run. A mean is sensitive to outliers, and on a desktop or a shared machine an outlier is an ordinary event: the scheduler moves the process, or the first run pays for page faults. The decode and its one-call reference are printed next to each other to be compared, so a disturbance in one of them looks like a difference between two ways of decoding.

Take a file of 3 MB decompressed whose runs take 0.3 s each, except that the third takes 0.9 s. The present loop ends after five runs with 2.1 s on the clock, so `per` is 0.42 s. It prints 420.00 ms per request and 7 MB/s, and neither number describes a run that happened. With one sample per run, the same five runs give a median of 300.00 ms, a best of 300.00 ms, a worst of 900.00 ms and 10 MB/s. The outlier is still reported, but it no longer distorts the main figure.

I want the median as the main number because it ignores a few slow runs without claiming the ideal case. The best run alone is tempting for a benchmark, since noise mostly adds time, but it would overstate what a request normally gets. Printing best and worst beside the median lets the reader judge how steady the measurement is. A standard deviation would be harder to read here, because these timings are skewed to the slow side.

The number of runs has to be printed too. The worst of five runs and the worst of several hundred mean different things, and the count depends on how long one run takes, so it cannot be known in advance.

Three measurements need the same loop, so I put it in one function template, `time_runs`, which takes the work as a callable and returns a small `Spread` struct. Keeping three separate loops, each with its own vector and its own sort, would invite them to drift apart, and the decode and its reference are only comparable if they are measured in the same way. The stop rule stays what it is now: a full second has passed and at least five runs are done. Its explanatory comment moves with the rule.

The decode loop has one complication: it can leave `main` with exit code 1 when `decompress` returns an error, and a callable cannot return from its caller. I could let the callable report success and have the helper pass that on, but then the reference and the serving pass would carry a result they have no use for. Instead I decode once before the timing starts and handle the error there, with the same message and the same exit code. The input is a fixed embedded stream, so a stream that decodes once should decode again. That first decode also means the timed runs do not start cold.

Inside the timed callable I still test `bytes` before reading its size. It is a cheap check, and it avoids reading a value from a failed result if a later run should fail for some other reason, such as a lack of memory. `bytes` is destroyed when the callable returns, which is before the sample is taken. The cost of freeing the string therefore stays part of the time, as it is in the present average.

For the median I sort the samples and take the element at index `samples.size() / 2`. With five runs that is the third value. With six it is the fourth, the upper of the two middle values. Averaging the two middle values would add code for a difference well below the noise, so a short comment stating the choice is enough. The vector is never empty, because a do-while loop runs at least once and this one continues to five, so `front`, `back` and the index are always valid.

The serving pass needs care with `served`. It counts bytes over the pass, and once the pass is repeated it would grow with every run and print a multiple of the real size. It has to restart at zero inside the callable, so that the printed megabytes still describe one pass. Suppose the first pass takes 40 ms and each later one 25 ms. Today the line says 40.0 ms. Afterwards the loop stops after 40 runs, and the line gives a median of 25.0 ms, a best of 25.0 ms and a worst of 40.0 ms, with an unchanged size.

The price is run time. Serving used to be over after one pass and now goes on for at least a second and at least five passes. The program already spends at least a second on each of the two decode measurements, so I find that acceptable for a tool that someone starts by hand. The text of the three output lines changes as well. Anything that reads those lines by script would have to follow, and I would check for that, though it seems unlikely for a benchmark.

I leave the lookup averages `find_ns`, `resolve_ns` and `fallback_ns` alone. A single lookup is probably far too short to time on its own, so a spread for them would need batches, which is a separate design question. Within the reference decode, the reset of `size` before every call also has to stay, because Brotli overwrites it with the decoded length.

Exact timings cannot be pinned by a test, but some properties of the output can. For each of the three measurements, best is at most the median, the median is at most worst, and the run count is at least five. The serving line should show the same megabytes however many passes were made. A corrupt largest entry should print the decompression message and exit with 1 before any figure for that file appears. On the build side, `std::sort` needs `<algorithm>`, while `std::vector` is already in use.

@@ -1,6 +1,8 @@
 // Figures for the embedded web build: lookup time per request and decompression throughput.
+// Decoding and serving are timed run by run and reported as median, best and worst.
 #include <brotli/decode.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -21,6 +23,29 @@
 // Results are written here because a volatile access counts as an observable effect, so the
 // compiler can't drop the lookups being timed.
 volatile std::size_t sink;
+
+// Seconds per run over all runs of one measurement.
+struct Spread {
+  double best, median, worst;
+  std::size_t runs;
+};
+
+// Times every call of run on its own. The loop stops once a full second has passed and five runs
+// are done. At 0.3 s a run, four runs take 1.2 s and a fifth still follows.
+template <typename Run>
+Spread time_runs(Run run) {
+  std::vector<double> samples;
+  const auto start = Clock::now();
+  do {
+    const auto run_start = Clock::now();
+    run();
+    samples.push_back(seconds_since(run_start));
+  } while (seconds_since(start) < 1.0 || samples.size() < 5);
+  std::sort(samples.begin(), samples.end());
+  // For an even number of runs this is the upper of the two middle samples.
+  const double median = samples[samples.size() / 2];
+  return {samples.front(), median, samples.back(), samples.size()};
+}
 
 }  // namespace
 
@@ -70,50 +95,49 @@
               "deep-path fallback to /index.html %.1f ns\n",
               keys.size(), find_ns, resolve_ns, fallback_ns);
 
-  int reps = 0;
-  start = Clock::now();
-  do {
+  // One untimed run, so a stream that doesn't decode is reported before the timing starts.
+  if (auto bytes = decompress(*largest); !bytes) {
+    std::printf("decompression failed: %s\n", bytes.error().message.c_str());
+    return 1;
+  }
+  const Spread decode = time_runs([&] {
     auto bytes = decompress(*largest);
-    if (!bytes) {
-      std::printf("decompression failed: %s\n", bytes.error().message.c_str());
-      return 1;
-    }
-    sink = sink + bytes->size();
-    // The loop stops once a full second has passed and five runs are done. At 0.3 s a run, four
-    // runs take 1.2 s and a fifth still follows.
-    ++reps;
-  } while (seconds_since(start) < 1.0 || reps < 5);
-  const double per = seconds_since(start) / reps;
-  std::printf("largest file %.*s: %.2f MB -> %.2f MB, %.2f ms per request, %.0f MB/s decompressed\n",
+    if (bytes) sink = sink + bytes->size();
+  });
+  std::printf("largest file %.*s: %.2f MB -> %.2f MB, median %.2f ms per request "
+              "(best %.2f, worst %.2f, %zu runs), %.0f MB/s decompressed\n",
               int(largest->key.size()), largest->key.data(), largest->size / 1e6,
-              largest->original_size / 1e6, per * 1e3, largest->original_size / per / 1e6);
+              largest->original_size / 1e6, decode.median * 1e3, decode.best * 1e3,
+              decode.worst * 1e3, decode.runs, largest->original_size / decode.median / 1e6);
 
   // Reference: the same stream decoded in one call into a buffer of the final size.
   std::string whole(largest->original_size, '\0');
-  reps = 0;
-  start = Clock::now();
-  do {
+  const Spread one_shot = time_runs([&] {
     // Brotli reads size as the capacity of the buffer and overwrites it with the decoded length,
     // so it is set afresh for every run.
     size_t size = whole.size();
     BrotliDecoderDecompress(largest->size, reinterpret_cast<const uint8_t*>(largest->data), &size,
                             reinterpret_cast<uint8_t*>(whole.data()));
     sink = sink + size;
-    ++reps;
-  } while (seconds_since(start) < 1.0 || reps < 5);
-  const double one_shot = seconds_since(start) / reps;
-  std::printf("  (one-call decode of the same stream: %.2f ms, %.0f MB/s)\n", one_shot * 1e3,
-              largest->original_size / one_shot / 1e6);
+  });
+  std::printf("  (one-call decode of the same stream: median %.2f ms, best %.2f, worst %.2f, "
+              "%zu runs, %.0f MB/s)\n",
+              one_shot.median * 1e3, one_shot.best * 1e3, one_shot.worst * 1e3, one_shot.runs,
+              largest->original_size / one_shot.median / 1e6);
 
-  start = Clock::now();
-  // Counts the bytes handed back by successful calls. The printed time covers building those
-  // results as well as finding the files.
+  // Counts the bytes handed back by successful calls in one run, so every run restarts it at zero.
+  // The printed time covers building those results as well as finding the files.
   std::size_t served = 0;
-  for (const auto& k : keys) {
-    auto file = assets.serve(k);
-    if (file) served += file->bytes.size();
-  }
-  std::printf("serving every file once: %.1f ms for %.2f MB\n", seconds_since(start) * 1e3,
+  const Spread serving = time_runs([&] {
+    served = 0;
+    for (const auto& k : keys) {
+      auto file = assets.serve(k);
+      if (file) served += file->bytes.size();
+    }
+  });
+  std::printf("serving every file once: median %.1f ms (best %.1f, worst %.1f, %zu runs) "
+              "for %.2f MB\n",
+              serving.median * 1e3, serving.best * 1e3, serving.worst * 1e3, serving.runs,
               served / 1e6);
   return 0;
 }
